When a player mistypes an option, the refusal only repeats it: `--hlep` gets "unknown option '--hlep'" and `-help` gets the same bare answer, although the program knows which option was probably meant. The printed refusal should also name the known option that the argument closely resembles, whether it is one of the game's own options or one of Qt's that we accept, written so that it can be typed as shown. Arguments that resemble nothing should keep today's line. The parsed result, including its English error, must stay as it is, and the new wording must be translatable.

`RefusalText` builds the whole refusal from three things: the untranslated `errorText`, the `errorArgument` and the frame `kRefusalLine`. For an unknown option the text is `kUnknownOption`, which has room for the argument and nothing else. The player therefore learns that the option is wrong, and is sent to `--help` to find the right one.

The program already holds what it needs to do better. `kQtValueOptions` and `kQtFlags` list the names of Qt's options that are accepted, and the game's own long options are the two that `ParseCommandLine` compares first. A name that is one letter off from one of these is almost certainly a typing slip, so the refusal can say which option it looks like.

The most awkward case is `-help`. Qt's options are taken with one dash or two, so a player can reasonably expect the same of the game's own. But `ParseCommandLine` compares the argument with `--help`, `-h` and `--version` exactly, so `-help` falls through to the Qt names, where it is not listed. I could accept `-help` as well, but that would change what the parser takes. A hint that names `--help` is enough and leaves the accepted command lines alone.

The first question is where the hint belongs. `CommandLine` carries one argument for its text, and the header describes `errorText` as the text with %1 for `errorArgument`. A second value has no field there, and I do not want to change the struct for this. `RefusalText` already has the argument, so it can work out the nearest option itself when the text is `kUnknownOption`. `ParseCommandLine` then returns the same `error`, `errorText` and `errorArgument` as before, and since `main.cpp` prints the result of `RefusalText` to stderr, the player sees the hint without any change in the caller.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap must count as one slip. Plain edit distance makes `hlep` two changes away from `help`, and a limit loose enough to accept two changes in a four-letter word also accepts poor guesses. `nope`, for instance, is two substitutions away from `name`, which is in Qt's list.

So the limit depends on the length of the typed name: one slip for every three letters, and at most two. A four-letter name is allowed one slip, which accepts `hlep` and rejects `nope`. A name of six letters or more is allowed two. Names of one or two letters are allowed none, and since they equal no listed option, something like `-x` keeps the plain message. The same holds for a bare `-` or `--`, where the name is empty.

The hint also has to be something the player can type. The game's own options work only with two dashes in their long form, so they are always suggested that way. Qt's options keep the dashes the player used, because both forms are accepted. I add `kOwnOptions` in the same space-delimited form as the Qt lists, so one loop can go through all three. The game's options come first, and only a strictly better match replaces an earlier one, so a tie goes to the option that comes first.

The comparison needs the name without its dashes and without a value after '='. `ParseCommandLine` does that stripping inline today. I would rather not have two copies that can drift apart, so I move it into `Dashes` and `OptionName` and let the parser call them. An argument with no leading dash is still refused with `kUnexpectedArgument`, and `valueGiven` is still true exactly when there is an '=' in an argument that starts with a dash, because neither dash can be the '=' itself.

Take `--hlep`. Today the printed line is "quillane: unknown option '--hlep' (try --help)". With the change, `OptionName` gives `hlep`, whose four letters allow one slip, and `Slips` against `help` returns 1 for the swapped pair. The line becomes "quillane: unknown option '--hlep'; did you mean '--help'? (try --help)". It is still one line with one line break, as the header promises.

Now take `-plaform=xcb`. Today the line only quotes the argument as unknown. With the change, the name is `plaform`, one missing letter away from `platform`, and the hint is `-platform`, with the single dash the player typed. I leave the value out of the hint, since the option's name is the part that was wrong and the full argument is quoted just before it.

The message is a new complete sentence for translators rather than a fragment glued onto `kUnknownOption`, because word order differs between languages. It holds %1 for the argument and %2 for the suggestion, so `Fill` gets a third parameter for the placeholder. It defaults to %1, which keeps the existing calls as they are. The translation catalogues probably need the new text as well. Until they have it, `TranslateText` gives the text back as written, so a translated player would see this one error in English.

The order of the two replacements matters. The argument comes from the player and may itself contain "%2". `--ver%2on` is two wrong letters away from `version`, so it does get a hint. If %1 were filled first, the second replacement would find the "%2" inside the quoted argument and spoil the line. Filling %2 first is safe, because the suggestion comes from our own lists, and none of those names contains a percent sign.

The other refusals must not change. I compare `errorText` with `kUnknownOption` by content, so a missing value or an unexpected argument takes the same path as today, and a command with a null `errorText` still prints `error` as it stands. Comparing content rather than addresses also means that a `CommandLine` filled in by hand with the same wording gets the hint.

A test should pin down `--hlep` and `-help`, both giving `--help`, and `-plaform=xcb` giving `-platform`. It should check that `--nope` and `-x` keep the plain line, and that `--ver%2on` is quoted intact with `--version` suggested. It is also worth checking that `error` from `ParseCommandLine` stays "unknown option '--hlep'" without the hint, and that a translator placing %2 before %1 still gets each value in the right place.

@@ -3,6 +3,7 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Marks the texts for the translators; they are printed before Qt starts, translated by the
@@ -43,6 +44,9 @@
 constexpr const char* kNeedsValue = QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value");
 //: A command line error; %1 is the option given
 constexpr const char* kUnknownOption = QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'");
+//: A command line error; %1 is the option given, %2 the known option that it resembles
+constexpr const char* kUnknownOptionHint =
+    QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'; did you mean '%2'?");
 //: How a command line error is printed; %1 is the error. Keep "quillane" and "--help"
 constexpr const char* kRefusalLine =
     QT_TRANSLATE_NOOP("CommandLine", "quillane: %1 (try --help)\n");
@@ -52,10 +56,10 @@
 constexpr const char* kWriteFailed =
     QT_TRANSLATE_NOOP("CommandLine", "quillane: cannot write the output: %1\n");
 
-// `text` with its %1 given `argument`, once.
-std::string Fill(std::string text, const std::string& argument) {
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, argument);
+// `text` with its %1, or another `place`, given `argument`, once.
+std::string Fill(std::string text, const std::string& argument, std::string_view place = "%1") {
+    if (const auto at = text.find(place); at != std::string::npos)
+        text.replace(at, place.size(), argument);
     return text;
 }
 
@@ -69,6 +73,8 @@
     " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle"
     " display geometry style stylesheet session name title ";
 constexpr std::string_view kQtFlags = " reverse nograb dograb sync widgetcount ";
+// The game's own long options, written the same way; these are taken with two dashes only.
+constexpr std::string_view kOwnOptions = " help version ";
 
 bool Among(std::string_view names, std::string_view name) {
     if (name.empty() || name.find(' ') != std::string_view::npos)
@@ -80,6 +86,56 @@
     return false;
 }
 
+// The dashes `arg` starts with, two at most.
+std::string_view Dashes(std::string_view arg) {
+    return arg.substr(0, arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0);
+}
+
+// The option's name in `arg`, without its dashes and without a value after '='.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(Dashes(arg).size());
+    return arg.substr(0, arg.find('='));
+}
+
+// How many slips part `a` from `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option `arg` was probably meant to be, as it is typed; empty when none is near. A name is
+// allowed one slip for every three letters, two at most, so that short ones are not guessed at.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string_view options : {kOwnOptions, kQtValueOptions, kQtFlags}) {
+        const std::string_view dashes = options == kOwnOptions ? "--" : Dashes(arg);
+        for (std::size_t at = 1; at < options.size();) {
+            const std::string_view option = options.substr(at, options.find(' ', at) - at);
+            at += option.size() + 1;
+            if (const std::size_t slips = Slips(name, option); slips < limit) {
+                limit = slips;
+                nearest = std::string(dashes).append(option);
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -89,16 +145,10 @@
             return {CommandLine::Action::Help, {}, nullptr, {}};
         if (arg == "--version")
             return {CommandLine::Action::Version, {}, nullptr, {}};
-        std::string_view name = arg;
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        else
+        if (Dashes(arg).empty())
             return Refusal(kUnexpectedArgument, arg);
-        const auto equals = name.find('=');
-        const bool valueGiven = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        const std::string_view name = OptionName(arg);
+        const bool valueGiven = arg.find('=') != std::string::npos;
         if (Among(kQtValueOptions, name)) {
             if (!valueGiven && ++i == args.size())
                 return Refusal(kNeedsValue, arg);
@@ -124,10 +174,17 @@
 }
 
 std::string RefusalText(const CommandLine& command, const TranslateText& translate) {
-    const std::string error =
-        command.errorText != nullptr
-            ? Fill(translate("CommandLine", command.errorText), command.errorArgument)
-            : command.error;
+    std::string error = command.error;
+    if (command.errorText != nullptr) {
+        std::string nearest;
+        if (std::string_view(command.errorText) == kUnknownOption)
+            nearest = NearestOption(command.errorArgument);
+        // The %2 is filled first, as the argument is the player's and may hold a "%2" itself.
+        const std::string text =
+            nearest.empty() ? translate("CommandLine", command.errorText)
+                            : Fill(translate("CommandLine", kUnknownOptionHint), nearest, "%2");
+        error = Fill(text, command.errorArgument);
+    }
     return Fill(translate("CommandLine", kRefusalLine), error);
 }
 
